Both x86-64 kernels of the boolean-candidate search do avoidable work. Each block is loaded and classified twice, the second time one byte back, only to learn which bytes follow a separator. The AVX2 kernel also hands up to 31 trailing bytes to the scalar search, even when the input is long enough for another vector.

Make each block need a single load and classification in both kernels, and search the tail of AVX2 inputs longer than 32 bytes with vectors too. The returned index must stay the same for every input, and no byte outside p[-1] to p[n - 1] may be read.

Both kernels answer one question per block: which lanes hold a quote, or an initial whose previous byte is a separator. Today they get the second half of that from a vector called before, which is a fresh load at p + i - 1 run through classify256 or classify512 again. That load overlaps the block at p + i in all lanes but one. So nearly every class in before has already been computed in c, merely one lane lower, and the nibble look-ups are paid for twice per block.

The information is cheaper to move as a bit mask. Once the separator lanes of c are a 32-bit or 64-bit integer, shifting that integer left by one marks the lanes that follow a separator. Only lane 0 is missing, and its predecessor is the last lane of the block before, which is the top bit of the previous separator mask. The second load and the second classification can then give way to a shift, an or, and another shift that extracts the bit to carry.

An alternative would be to build before inside the vector registers, by shifting c across lanes with the previous c brought in. On AVX2 a byte shift works within 128-bit halves, so that needs an extra permute plus an alignment step, and the result still has to be turned into a mask afterwards. The kernels already end in integer masks, so doing the shift there is simpler. It also creates no long dependency chain, because the carried bit depends only on the separators of its own block, not on the carry that came in.

The second weakness is the end of find_boolean_candidate_avx2. When fewer than 32 bytes are left, it calls find_boolean_candidate_scalar on them. With n = 63, that means one vector block and then 31 bytes in the scalar search, almost half of the input. The AVX-512 kernel avoids this with a masked load, but AVX2 has no byte-masked load to copy that approach with.

For n above 32 the usual answer is to search the last 32 bytes as one more full block, overlapping bytes already searched. This is correct here because the loop only reaches the tail when no earlier block had a candidate. The overlapped lanes are judged again by the same rule, so they give zero bits, and the lowest set bit must belong to a byte not yet searched. The carry cannot come from the loop in this case, because the block starts at n - 32 rather than at i. I take it afresh from is_sql_separator on the byte just before that block. That predicate comes from the same header as the tables and defines the same separators, and a tail exists only when n is at least 33, so that byte is inside the input.

Inputs shorter than 32 bytes have no full block to overlap with, so they keep going to the scalar search, now before the class tables are loaded. When n is an exact multiple of 32, the loop consumes everything, and returning n directly avoids searching the last block a second time.

Take AVX2 with n = 40, where every byte is x, including p[-1], except that p[31] is a space and p[32] is t. At present the first block finds nothing, the scalar search gets the 8 bytes from p + 32, and the result is 32. With the new code the first block still finds nothing, and the final block starts at 8 with a carry of 0 from p[7]. The space sits in lane 23, so the shifted separator mask has bit 24 set, the t is in lane 24, and the result is 8 + 24, again 32.

For AVX-512, take n = 70 with p[63] an opening parenthesis, p[64] an F and x everywhere else. Today the second round loads before from p + 63 and sees the parenthesis in lane 0, giving 64. In the new form, bit 63 of the first separator mask becomes a carry of 1, lane 0 of the next block is an initial, and the result is 64 as well. The second block has only 6 live lanes, and the other lanes are loaded as zeros. A zero byte belongs to the separator class and has neither a quote nor an initial bit, so those lanes cannot become candidates and the final masking with live is no longer needed.

The first carry comes from p[-1], which the contract says must exist. Still, the AVX-512 loop touches nothing when n is 0, and I keep it that way by testing n before reading that byte. In the AVX2 kernel the early return for short inputs covers the same case. The opening comment describes the second load, so it has to change to describe the carried bit.

A test should compare both kernels with find_boolean_candidate_scalar for every n from 0 to a few blocks, with one candidate placed at each position in turn. The pairs to pin down are a separator in lane 31 or 63 followed by an initial in the next block, the same initial after a letter, and a separator at p[-1] before an initial at index 0. For the AVX2 tail, lengths from 33 to 63 matter most, including an initial at the start of the final block whose previous byte is not a separator. A buffer that ends exactly at p + n would confirm that no load runs past the input.

@@ -1,7 +1,9 @@
 // The boolean-candidate search for x86-64, compiled per function for AVX2
 // and AVX-512 (BW), with the nibble class tables of encodings/sql_kernels.h.
-// The previous bytes are classified from a second load one byte back; a
-// byte is a candidate when it is a quote, or an initial after a separator.
+// A block is loaded and classified once: its separator bits, moved up by one
+// lane, with the last bit of the block before carried into lane 0, tell
+// which lanes follow a separator. A byte is a candidate when it is a quote,
+// or an initial after a separator.
 #include "encodings/sql_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -36,6 +38,18 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
+// Bit i set where p[i] is a candidate, for the 32 bytes at p. On entry
+// after_separator is 1 when p[-1] is a separator, else 0; on return it says
+// the same of p[31], for the block that follows.
+ZUL_AVX2 inline std::uint32_t candidates256(const classes256& t, const std::uint8_t* p,
+                                            std::uint32_t& after_separator) {
+  const __m256i c = classify256(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  const std::uint32_t separators = any_bits256(c, kSeparator);
+  const std::uint32_t follows = (separators << 1) | after_separator;
+  after_separator = separators >> 31;
+  return any_bits256(c, kQuote) | (any_bits256(c, kInitial) & follows);
+}
+
 // The masked form: GCC 12 flags the plain broadcast's undefined source.
 ZUL_AVX512 inline __m512i broadcast512(const char* table) {
   return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF),
@@ -53,40 +67,51 @@
   return _mm512_and_si512(lo, hi);
 }
 
+// candidates256 for 64 bytes, of which only the lanes of live are read. The
+// others load as zeros, which are separators and so never candidates.
+ZUL_AVX512 inline std::uint64_t candidates512(const classes512& t, const std::uint8_t* p,
+                                              __mmask64 live, std::uint64_t& after_separator) {
+  const __m512i c = classify512(t, _mm512_maskz_loadu_epi8(live, p));
+  const std::uint64_t quotes = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kQuote));
+  const std::uint64_t initials = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kInitial));
+  const std::uint64_t separators = _mm512_test_epi8_mask(c, _mm512_set1_epi8(kSeparator));
+  const std::uint64_t follows = (separators << 1) | after_separator;
+  after_separator = separators >> 63;
+  return quotes | (initials & follows);
+}
+
 }  // namespace
 
 ZUL_AVX2 std::size_t find_boolean_candidate_avx2(const std::uint8_t* p, std::size_t n) noexcept {
+  if (n < 32) return find_boolean_candidate_scalar(p, n);
   const classes256 t{
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLow))),
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHigh))),
       _mm256_set1_epi8(0x0F)};
+  std::uint32_t after_separator = is_sql_separator(p[-1]);
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m256i c = classify256(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    const __m256i before =
-        classify256(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1)));
-    const std::uint32_t m =
-        any_bits256(c, kQuote) | (any_bits256(c, kInitial) & any_bits256(before, kSeparator));
+    const std::uint32_t m = candidates256(t, p + i, after_separator);
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
-  return i + find_boolean_candidate_scalar(p + i, n - i);
+  if (i == n) return n;
+  // The tail, as the last 32 bytes of the input. Those of them searched
+  // above hold no candidate, so the first bit set is a byte of the tail.
+  i = n - 32;
+  after_separator = is_sql_separator(p[i - 1]);
+  const std::uint32_t m = candidates256(t, p + i, after_separator);
+  return m != 0 ? i + static_cast<std::size_t>(__builtin_ctz(m)) : n;
 }
 
 ZUL_AVX512 std::size_t find_boolean_candidate_avx512(const std::uint8_t* p,
                                                      std::size_t n) noexcept {
   const classes512 t{broadcast512(kLow), broadcast512(kHigh), _mm512_set1_epi8(0x0F)};
-  const __m512i quote = _mm512_set1_epi8(kQuote), initial = _mm512_set1_epi8(kInitial),
-                separator = _mm512_set1_epi8(kSeparator);
+  std::uint64_t after_separator = n != 0 && is_sql_separator(p[-1]);
   for (std::size_t i = 0; i < n; i += 64) {
     const std::size_t left = n - i;
     const __mmask64 live =
         left >= 64 ? ~__mmask64{0} : _bzhi_u64(~0ull, static_cast<unsigned>(left));
-    const __m512i c = classify512(t, _mm512_maskz_loadu_epi8(live, p + i));
-    const __m512i before = classify512(t, _mm512_maskz_loadu_epi8(live, p + i - 1));
-    const __mmask64 m =
-        (_mm512_test_epi8_mask(c, quote) |
-         (_mm512_test_epi8_mask(c, initial) & _mm512_test_epi8_mask(before, separator))) &
-        live;
+    const std::uint64_t m = candidates512(t, p + i, live, after_separator);
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
   }
   return n;
